Particle directions, orientations and hues lie on a circle, yet a range that crosses the full turn cannot be given the natural way. A direction of 350 to 10 degrees sends every particle out at 350, and a hue of 240 to 15 gives 240 alone. For hue there is no workaround, because drawn values are limited to 0 to 255. When both bounds lie within one turn and the minimum is above the maximum, the start value should be spread from the minimum across the turn to the maximum. Such a range then uses one random number, which shifts later draws. Other ranges must keep their results.

The direction, orientation and hue of a new particle are drawn with the same helper as its speed and life. RangeDraw returns the minimum unless the span between the bounds is positive, and the comment at the top of the file states the consequence: a minimum above its maximum simply yields the minimum. For a speed or a life that is a sensible answer, because a reversed range on a line has no obvious meaning.

On a circle it does have one. A direction from 350 to 10 degrees is a cone of 20 degrees around the angle 0, and anybody who writes those two numbers most likely wants that cone. Today Particle_Init passes 350 and 10 to RangeDraw, the span is negative, and each new particle of the type starts at exactly 350.

Direction and orientation at least have a detour, since the setter takes floats and a caller can write 350 to 370. Hue does not. The colour code truncates each drawn component and limits it to 0 to 255, so a hue range of 240 to 270 puts everything above 255 at 255, and a range starting below 0 piles up at 0. A continuous band of hues around the full turn, which is where the reds of an HSV wheel lie, cannot be drawn at all.

I want one rule for all three values. If the minimum is above the maximum and both bounds lie within one turn, the range runs upwards from the minimum, over the full turn, to the maximum. The turn is 360 for the two angles and 255 for the hue. The second number is easy to get wrong: Colour_FromHSV works on scales of 0 to 255, and the colour conversions treat hue 255 as a full turn, so the period is 255 and not 256.

The rule can rest on RangeDraw instead of repeating its arithmetic. TurnDraw recognises a crossing range, adds one turn to the maximum, draws from the resulting ordinary range, and subtracts a turn if the result is past it. Every other pair of bounds goes to RangeDraw unchanged, so an ordinary range such as 80 to 100 gives the same value from the same random number as before.

Putting this into RangeDraw itself would be wrong, because speed, life and size go through it as well and have no period. Swapping reversed bounds would be simpler, but it picks the wrong arc: 350 to 10 would become 10 to 350, which is nearly the whole circle except the part that was asked for. Rewriting the bounds in the setters would also work against the file's statement that setters store what they are given, so I keep the interpretation at the point of the draw.

For direction, take 350 to 10 with a uniform draw of 0.75. The present code returns 350 without using the draw. The new code draws from 350 to 370, gets 365, and folds it to 5. With a draw of 0.25 it gets 355, which is not past the turn and stays as it is. The stored direction therefore remains within 0 to 360 instead of depending on later code to reduce it.

For hue, take 240 to 15. Now the result is always 240. Under the new rule the range becomes 240 to 270, so a draw of 0.25 gives 247.5 and hue 247 after truncation, while a draw of 0.75 gives 262.5, which folds to 7.5 and becomes hue 7. The folding has to happen before the truncation and the limit to 0 to 255, because otherwise 262 would already have been cut to 255.

The condition that both bounds lie within one turn is deliberate. A hue range of 400 to 300, or an orientation of 0 to -90, does not say clearly which arc is meant, and a single subtraction would not always bring the result back into the turn. Those ranges keep yielding the minimum, and the hue is then limited as it is today. A NaN bound makes the comparison false and also falls through to RangeDraw.

The ends of the turn need care. For 360 to 0 the shifted range is 360 to 360, so its span is 0, RangeDraw returns 360 and no random number is taken, exactly as now. I fold only values strictly above the turn, so this case keeps its 360 rather than turning into 0. Hue 255 to 0 behaves in the same way and stays 255.

The HSV case currently draws its three components in a loop that treats them alike. That no longer fits, because only the hue lies on a circle. I prefer three named draws to a test on the loop index, with the truncation and the limit in a small shared helper. They must stay separate statements, in the order hue, saturation, value: as arguments of one Colour_FromHSV call their evaluation order would be unspecified, and a seeded generator could then give different colours on different builds.

There is one side effect that callers can notice. A reversed range makes no draw today, whereas a crossing range makes one, so the random numbers that follow it move along by one. For a type that already has such a range and runs from a fixed seed, the later values change too. That follows from spreading the value at all. Types without a crossing range consume the same numbers in the same order, because the sequence of draws in Particle_Init is untouched.

The comments need to follow. The sentence at the top of the file about a minimum above its maximum becomes too broad and has to name the three exceptions. The comments on the direction, orientation and HSV setters should each state the rule, since that is where somebody choosing the numbers will look. The HSV comment should also say that saturation and value still yield their minimum when reversed. The setters' signatures and the values they store need no change, so the script functions that call them carry on as they are.

A test should seed the generator, start many particles with direction 350 to 10, and check that each stored direction is at least 350 or at most about 10, with both sides occurring. Orientation deserves the same check, and hue 240 to 15 can be compared with colours built by Colour_FromHSV. It should also pin what stays: a reversed speed range yields its minimum, an orientation of 0 to -90 yields 0, a direction of 360 to 0 yields 360 without consuming a random number, and an ordinary HSV range gives the same colour for the same seed.

@@ -1,7 +1,10 @@
 // Particle types: the table (lowest empty slot first, else one more slot),
 // the defaults and the setters, the shaped random draw of the emitters, and
 // a new particle's start from its type. Setters store what they are given:
-// a minimum above its maximum simply yields the minimum when drawn.
+// a minimum above its maximum simply yields the minimum when drawn. The
+// direction, the orientation and the hue are the exceptions, as they lie on a
+// circle: with both bounds within one turn, such a range runs upwards from the
+// minimum, across the full turn, to the maximum.
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +62,37 @@
     return static_cast<float>(min + span * Random_Real(1.0));
 }
 
+// A full turn of the direction and the orientation, in degrees.
+constexpr double kAngleTurn = 360.0;
+// A full turn of the hue on the 0 to 255 scale of Colour_FromHSV, where 255 is
+// the same hue as 0.
+constexpr double kHueTurn = 255.0;
+
+// Whether a range on a circle crosses the full turn, as 350 to 10 degrees does.
+// Both bounds must lie within 0 to turn: outside it a reversed range does not
+// say which arc is meant. A NaN bound gives false.
+bool CrossesTurn(double min, double max, double turn) {
+    return min > max && min <= turn && max >= 0.0;
+}
+
+// RangeDraw for a value on a circle. A range that crosses the full turn is
+// drawn with its maximum one turn further on and then brought back, so it takes
+// one draw like any other range with a positive span.
+float TurnDraw(double min, double max, double turn) {
+    if (!CrossesTurn(min, max, turn)) return RangeDraw(min, max);
+    // 350 to 10 is drawn as 350 to 370: a draw of 0.25 gives 355, and one of 0.75 gives 365, so 5.
+    const float drawn = RangeDraw(min, max + turn);
+    // The turn itself is kept, so 360 to 0, which has no span, still gives its minimum of 360.
+    return drawn > turn ? static_cast<float>(drawn - turn) : drawn;
+}
+
+// A drawn hue, saturation or value, cut to a whole number and limited to 0 to
+// 255.
+float LimitComponent(float drawn) {
+    const int32_t v = Particle_TruncInt(drawn);
+    return static_cast<float>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
 }  // namespace
 
 int32_t ParticleType_Create() {
@@ -187,6 +221,9 @@
 }
 
 // Degrees, counterclockwise on screen: the step subtracts the sine from y, so 90 moves up.
+// A minimum above the maximum, both within 0 to 360, gives the range across the full turn: 350 to
+// 10 is a cone of 20 degrees around 0. With a bound outside 0 to 360 a reversed range yields the
+// minimum.
 void ParticleType_Direction(int32_t type, float min, float max, float increase, float wiggle) {
     if (ParticleType* t = Particle_GetType(type)) {
         t->directionMin = min;
@@ -196,6 +233,8 @@
     }
 }
 
+// Degrees. A minimum above the maximum is read as for ParticleType_Direction: 315 to 45 draws from
+// 315 up to 360 and on from 0 to 45, while 0 to -90 yields 0.
 void ParticleType_Orientation(int32_t type, float min, float max, float increase, float wiggle, bool relative) {
     if (ParticleType* t = Particle_GetType(type)) {
         t->orientationMin = min;
@@ -250,7 +289,9 @@
 }
 
 // The drawn components are limited to 0 to 255, whereas ParticleType_ColorRGB values wrap to a
-// byte.
+// byte. The hue is a circle on which 255 is a full turn: a hueMin above hueMax, both within 0 to
+// 255, gives the hues across that turn, so 240 to 15 draws from 240 up to 255 and on from 0 to 15.
+// Saturation and value are no circles, and a reversed range of theirs yields its minimum.
 void ParticleType_ColorHSV(int32_t type, int32_t hueMin, int32_t hueMax, int32_t satMin, int32_t satMax,
                            int32_t valMin, int32_t valMax) {
     const int32_t c[6] = {hueMin, hueMax, satMin, satMax, valMin, valMax};
@@ -324,8 +365,10 @@
     p->x = p->previousX = x;
     p->y = p->previousY = y;
     p->speed = RangeDraw(t->speedMin, t->speedMax);
-    p->direction = RangeDraw(t->directionMin, t->directionMax);
-    p->angle = RangeDraw(t->orientationMin, t->orientationMax);
+    // These two may cross the full turn. Such a range takes one draw, where a reversed range of
+    // the other values takes none.
+    p->direction = TurnDraw(t->directionMin, t->directionMax, kAngleTurn);
+    p->angle = TurnDraw(t->orientationMin, t->orientationMax, kAngleTurn);
     p->life = Particle_TruncInt(RangeDraw(static_cast<float>(t->lifeMin), static_cast<float>(t->lifeMax)));
     p->age = 0;
     // Needs the type, life and age set above: age 0 selects the starting colour. Modes 3 to 5 draw
@@ -378,14 +421,16 @@
             break;
         }
         case 4: {
-            float hsv[3];
-            for (int i = 0; i < 3; ++i) {
-                // Bounds lie in pairs: entries 0 and 1 for hue, 2 and 3 for saturation, 4 and 5
-                // for value.
-                int32_t v = Particle_TruncInt(RangeDraw(static_cast<float>(c[2 * i]), static_cast<float>(c[2 * i + 1])));
-                hsv[i] = static_cast<float>(v < 0 ? 0 : v > 255 ? 255 : v);
-            }
-            p->colour = static_cast<int32_t>(Colour_FromHSV(hsv[0], hsv[1], hsv[2]));
+            // Bounds lie in pairs: entries 0 and 1 for hue, 2 and 3 for saturation, 4 and 5 for
+            // value. Each draw is a statement of its own, as the evaluation order of arguments
+            // would leave the order of the draws open.
+            const float hue =
+                LimitComponent(TurnDraw(static_cast<float>(c[0]), static_cast<float>(c[1]), kHueTurn));
+            const float saturation =
+                LimitComponent(RangeDraw(static_cast<float>(c[2]), static_cast<float>(c[3])));
+            const float value =
+                LimitComponent(RangeDraw(static_cast<float>(c[4]), static_cast<float>(c[5])));
+            p->colour = static_cast<int32_t>(Colour_FromHSV(hue, saturation, value));
             break;
         }
         case 5:
